The main window tests check the program's message boxes only for page refusals and reported errors. Yes/No questions go through the same route, yet no test here asks one: neither the answer, nor the caption, nor the rule that one box is open at a time is pinned down for them. Please cover questions, both as the open box and as the request made while another box is open. Also show that a failed icon load at start-up reaches the user as one error box, and that box captions keep the program's own title when the catalogue renames the window.

The route test at the end of the tests opens boxes on a `NestingSystem`, a fake system that calls back into the route while a box is open. It tries two kinds of nested request, a direct `show` and a `ui::reportError`, and expects that neither opens a second box. That covers two of the three ways of opening a box.

The third way is `MessageRoute::ask`, which puts a Yes/No question to the user. Its declared contract is that it returns true only for a Yes, that No is the default, and that a question raised while another box is open is not asked and counts as No. Nothing in the route test touches this, although a wrong answer is arguably worse than a dropped message, because the program goes on to act on it.

The gap is easy to show with a value. Suppose `ask` ignored the one-box rule. The present test makes two outside requests, "first" and "an error", gets two boxes and passes, because it never calls `ask`. With a nested question added, the same fault records an extra question inside each of the two boxes, so `messageBoxes()` has four entries and the size check against 2 fails.

A nested question needs care with the fake's default. `FakeSystem::askYesNo` answers No when its `answers` queue is empty, and No is also what the route must return for a question it refuses to ask. With an empty queue the return value would prove nothing. I therefore queue Yes answers before the boxes open, so a nested question that got through would come back true and show up in the recorded answers.

The reverse direction matters as well: a question can be the box that is open. `NestingSystem` overrides only `messageBox` at present, so a question on it would nest nothing. I want `askYesNo` overridden in the same manner, with both overrides sharing one helper that makes all three requests. The override takes the user's answer from the fake first, makes the nested requests, and then returns the answer it took.

Since more than one test needs this fake now, it cannot stay a local struct of one test. I move it to namespace scope just above the route tests, which is close to its users and still inside the unnamed namespace. Duplicating the struct in each test is the alternative, and it would let the copies drift apart.

There is a weakness in the present fake that I fix on the way. If the one-box rule broke for `show`, `messageBox` would call `show`, which would call `messageBox` again without end, and the test program would probably die of stack exhaustion. A flag that stops nesting at the first level turns that into an extra recorded box and an ordinary failed expectation, which is far easier to read.

Inside the helper I also check `ui::errorReportOpen()`. The event header says it is true while a report or another message box is showing, and the timer uses it to hold its ticks. Checking it from inside a refusal, an error and a question ties all three to that state, and checking that it is false after a question has closed shows that the state is released again.

For the test where a question is open, I queue two Yes answers and ask one question from outside. The expected result is true, one recorded box marked as a question with the answer Yes, a single nested answer of false, and one Yes left in the queue. If the nested question were asked, it would take the second Yes, and both the nested answer and the queue length would give it away.

A plain test for the answers themselves uses the ordinary fake without nesting. With `{true, false}` queued, three questions give true, false and false, the last one because no answer is left and No is the default. The test also compares the three texts in order and checks the caption of each box, so a question that lost its title or its text would be caught.

The window needs coverage too, because it owns a route of its own in `messages`. `TheAdaptersReportIsShownByTheWindow` ends after one box. I extend it by checking that this box is not a question, and then by asking one through the same route with a Yes queued. The answer must be true and the box count must become 2, which shows that the adapter's report does not leave the route blocked.

The unloadable icon test reads the failure from the `errors` list that the fixture captures, so it stops short of the box a user would see. I add a test that installs the window's route as the error report, makes `tarn.ico` fail to load, and runs `FormCreate` through `ui::dispatch`. It expects exactly one box with the error icon, the built-in title and a text containing "tarn.ico". The fixture's own list must stay empty, because its handler has been replaced. The handler leads to a member of the window, so the test clears it before the window goes away.

The caption has one more case worth pinning down. A catalogue line such as `UTILITY_NAME Funk utility` changes the window's title, and the tray tip follows it. Box captions do not, because `kProgramTitle` is declared as the caption of every message box. At the end of the catalogue test I ask a question and look at the last recorded box, which must still say "Wireless USB utility". I look at the last box rather than a fixed index because this test does not otherwise care how many boxes start-up opened.

Two comments have to follow the change. The introduction says that the last test needs no window, which becomes the last three tests. The count of six requests becomes eight: two from outside and three from within each of the two boxes. The existing expectations on texts, captions and icons stay as they are, and the program itself is not touched, so the result is more coverage and no change in behaviour.

@@ -24,7 +24,7 @@
 // steps: form() only builds it, and a test that wants icon files, catalogue texts or an adapter
 // prepares them first and then calls FormCreate. Handlers are driven through the controls' user
 // actions, and results are read from the controls, the fakes and the captured errors. The last
-// test needs no window and exercises the message route alone.
+// three tests need no window and exercise the message route alone.
 TEST_F(MainFormTest, WindowIsBuiltAsDesigned) {
     TMainForm& f = form();
     EXPECT_EQ(f.MainForm.caption(), "Wireless USB utility");
@@ -177,6 +177,12 @@
     // picture 2, without the values' line feeds.
     EXPECT_EQ(f.texts[TextId::NoAdapter], "Kein Adapter\n");
     EXPECT_EQ(f.TrayIcon1.hint(), "Funk utility\nKein Adapter");
+    // The message boxes do not follow the catalogue: their caption stays the program's own title.
+    // Only the last box counts here, whatever start-up may have shown before it.
+    EXPECT_FALSE(f.messages.ask("Weiter?"));
+    ASSERT_FALSE(world().system.messageBoxes().empty());
+    EXPECT_EQ(world().system.messageBoxes().back().text, "Weiter?");
+    EXPECT_EQ(world().system.messageBoxes().back().caption, "Wireless USB utility");
 }
 
 TEST_F(MainFormTest, TheRefusedKeyTextComesFromTheCatalogueAsItIs) {
@@ -256,6 +262,26 @@
     }
 }
 
+// The same failure as the user meets it: with the window's route as the standard error report, it
+// comes up as one error box that names the file.
+TEST_F(MainFormTest, AnUnloadableIconFileIsShownInOneErrorBox) {
+    world().system.addBadIconFile("tarn.ico");
+    TMainForm& f = form();
+    f.messages.installErrorReport();
+    ui::dispatch([&] { f.FormCreate(); });
+    // The installed handler leads to the window's route, so it is removed before the window goes.
+    ui::setErrorReportHandler(nullptr);
+
+    ASSERT_EQ(world().system.messageBoxes().size(), 1u);
+    const auto& box = world().system.messageBoxes()[0];
+    EXPECT_NE(box.text.find("tarn.ico"), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "Wireless USB utility");
+    EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(box.question);
+    // The route took the place of the fixture's handler, which therefore captured nothing.
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainFormTest, TrayMenuAndSelectorHandlers) {
     TMainForm& f = form();
     // Switched on by hand because this test does not run FormCreate. Without it the check after
@@ -339,23 +365,58 @@
     // The failure is reported once and leaves the session not ready, but it does not escape from
     // FormCreate.
     EXPECT_FALSE(form().session.AdapterReady);
-}
-
-// A box's modal loop goes on delivering messages: a page refusal or an error raised while one
-// box is open opens no second box on top of it.
+
+    // The report was a plain box. It has closed, so the same route can put a question next.
+    EXPECT_FALSE(world().system.messageBoxes()[0].question);
+    world().system.answers = {true};
+    EXPECT_TRUE(form().messages.ask("Try again?"));
+    ASSERT_EQ(world().system.messageBoxes().size(), 2u);
+    EXPECT_TRUE(world().system.messageBoxes()[1].question);
+    EXPECT_EQ(world().system.messageBoxes()[1].caption, "Wireless USB utility");
+}
+
+// Records each box or question first and then calls back into the route, which stands in for
+// messages arriving while the box is still open.
+struct NestingSystem : platform::fake::FakeSystem {
+    MessageRoute* route = nullptr;
+    // What the questions asked while a box was open returned, in order.
+    std::vector<bool> nestedAnswers;
+
+    void messageBox(const char* text, const char* caption, platform::MessageIcon icon) override {
+        FakeSystem::messageBox(text, caption, icon);
+        requestWhileOpen();
+    }
+    bool askYesNo(const char* text, const char* caption) override {
+        const bool answer = FakeSystem::askYesNo(text, caption);
+        requestWhileOpen();
+        return answer;
+    }
+
+  private:
+    // Tries all three kinds of request: a direct show, a reported error and a question. A box that
+    // wrongly opens here makes no requests of its own, so a broken rule fails a check instead of
+    // recursing without end.
+    void requestWhileOpen() {
+        if (nested_) {
+            return;
+        }
+        nested_ = true;
+        EXPECT_TRUE(ui::errorReportOpen());
+        route->show("while open", platform::MessageIcon::Warning);
+        ui::reportError("error while open");
+        nestedAnswers.push_back(route->ask("question while open?"));
+        nested_ = false;
+    }
+
+    bool nested_ = false;
+};
+
+// A box's modal loop goes on delivering messages: a page refusal, an error or a question raised
+// while one box is open opens no second box on top of it.
 TEST(MessageRoute, OneBoxAtATimeForRefusalsAndErrorsAlike) {
-    struct NestingSystem : platform::fake::FakeSystem {
-        MessageRoute* route = nullptr;
-        void messageBox(const char* text, const char* caption,
-                        platform::MessageIcon icon) override {
-            // Records the box first and then calls back into the route, which stands in for
-            // messages arriving while the box is still open. Both kinds of request are tried, a
-            // direct show and a reported error.
-            FakeSystem::messageBox(text, caption, icon);
-            route->show("while open", platform::MessageIcon::Warning);
-            ui::reportError("error while open");
-        }
-    } system;
+    NestingSystem system;
+    // A nested question that got through would be answered Yes, unlike one that is not asked.
+    system.answers = {true, true};
     MessageRoute route(system);
     // The system and the route refer to each other, so this link can be set only after the route
     // exists and must be in place before the first box.
@@ -367,7 +428,7 @@
     // the route goes out of scope.
     ui::setErrorReportHandler(nullptr);
 
-    // Six requests were made, two from outside and two more from within each box, and two boxes
+    // Eight requests were made, two from outside and three from within each box, and two boxes
     // came up. The second one also shows that the route accepts requests again once a box has
     // closed.
     ASSERT_EQ(system.messageBoxes().size(), 2u);
@@ -376,6 +437,47 @@
     EXPECT_EQ(system.messageBoxes()[1].text, "an error");
     EXPECT_EQ(system.messageBoxes()[1].caption, "Wireless USB utility");
     EXPECT_EQ(system.messageBoxes()[1].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(system.nestedAnswers, (std::vector<bool>{false, false}));
+}
+
+// A question is a box like the others: nothing opens on top of it, and the requests dropped
+// meanwhile do not change the answer the user gave.
+TEST(MessageRoute, NothingOpensOnTopOfAQuestion) {
+    NestingSystem system;
+    MessageRoute route(system);
+    system.route = &route;
+    route.installErrorReport();
+    // One answer more than is needed: a nested question that got through would take the second.
+    system.answers = {true, true};
+    const bool answer = route.ask("a question?");
+    ui::setErrorReportHandler(nullptr);
+
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(system.messageBoxes().size(), 1u);
+    EXPECT_EQ(system.messageBoxes()[0].text, "a question?");
+    EXPECT_TRUE(system.messageBoxes()[0].question);
+    EXPECT_TRUE(system.messageBoxes()[0].answeredYes);
+    EXPECT_EQ(system.nestedAnswers, std::vector<bool>{false});
+    EXPECT_EQ(system.answers.size(), 1u);
+    EXPECT_FALSE(ui::errorReportOpen());
+}
+
+TEST(MessageRoute, AQuestionIsTrueOnlyForAYes) {
+    platform::fake::FakeSystem system;
+    MessageRoute route(system);
+    system.answers = {true, false};
+    EXPECT_TRUE(route.ask("first?"));
+    EXPECT_FALSE(route.ask("second?"));
+    // No answer is left for the third, which gets the default button, No.
+    EXPECT_FALSE(route.ask("third?"));
+
+    std::vector<std::string> texts;
+    for (const auto& box : system.messageBoxes()) {
+        texts.push_back(box.text);
+        EXPECT_TRUE(box.question) << box.text;
+        EXPECT_EQ(box.caption, "Wireless USB utility") << box.text;
+    }
+    EXPECT_THAT(texts, ElementsAre("first?", "second?", "third?"));
 }
 
 }  // namespace
